On Windows, the thread that runs a worker's function has no name, so a debugger, profiler or crash dump shows just a thread number. Give it a readable name where the system supports thread names, and keep workers running normally where it does not.

RunThread copies the Start block, frees it and calls copy.run straight away. Nothing there gives the thread a description, so tools that list threads can identify it just by its id and its call stack. That is awkward in a program where work overlaps: create_command.cpp joins a setUpThread and read_ahead.cpp joins a thread of its own, and a dump taken during a wait should show quickly which threads are workers.

The system call for this is SetThreadDescription, which came with Windows 10. Linking to it directly would stop the program from loading on older systems, and Start's use of NtMajorVersion suggests those probably still matter. I therefore look the call up at run time. I take it from KernelBase.dll, because the first Windows 10 release that has the call exports it there and not from kernel32.dll. I use GetModuleHandleA, since the wide variant is not dependable on the oldest systems. Raising the old debugger exception that carries a thread name is the other known way, but it only works while a debugger is attached, so a later dump would miss the name.

The name is set inside RunThread, before copy.run, so it is in place before any of the worker's own code executes. Doing it on the new thread also leaves the starting thread's last error alone. A missing module or a missing export simply leaves the thread unnamed, and I ignore the HRESULT because a name is never worth failing the work for. All workers share the name "Worker"; telling them apart would need a name from the callers, which Start does not take.

On a current Windows 11, a worker has an empty description under the present lines and "Worker" under the new ones. On Windows 7 the module is found but the export is not, so the thread stays unnamed and run(argument) still executes. A test could read the description back with GetThreadDescription from inside the worker function where that call exists, and check on any system that the function receives its argument.

@@ -9,6 +9,21 @@
 
 namespace {
 
+// Names the calling thread, so that debuggers, profilers and crash dumps tell it from the
+// others. The system call came with Windows 10, so it is looked up at run time; where it is
+// missing the thread stays unnamed.
+void NameCurrentThread(const wchar_t* name) {
+    typedef HRESULT(WINAPI * SetDescriptionCall)(HANDLE, PCWSTR);
+    // Not kernel32.dll: the first Windows 10 release with the call lacks it there.
+    HMODULE module = GetModuleHandleA("KernelBase.dll");
+    if (module == nullptr)
+        return;
+    SetDescriptionCall setDescription = reinterpret_cast<SetDescriptionCall>(
+        reinterpret_cast<void*>(GetProcAddress(module, "SetThreadDescription")));
+    if (setDescription != nullptr)
+        setDescription(GetCurrentThread(), name);
+}
+
 struct Start {
     void (*run)(void*);
     void* argument;
@@ -17,6 +32,7 @@
 DWORD WINAPI RunThread(LPVOID start) {
     Start copy = *static_cast<Start*>(start);
     free(start);
+    NameCurrentThread(L"Worker");
     copy.run(copy.argument);
     return 0;
 }
